The recorded WMI connection in the Windows collector tests hands back the row stored for a class whatever columns the query names. A collector that reads a column it did not ask for, or asks for one the machine lacks, therefore goes unnoticed. Rows found by class should hold just the columns asked for, and a missing column should fail the query, with both outcomes of the computer-system retry covered.

When `RecordedConnection::query` finds an answer by class name, it ends in `return it->second`, so the whole stored row comes back and `query.columns` is never consulted on that path. The real interface promises something narrower: `WmiConnection::query` reads the query's columns from every row and fails when reading a row fails. The recorded connection is therefore more generous than the system it stands for, in two ways. It supplies columns that were not requested, and it succeeds for a column that the row does not hold.

The computer-system queries show why this matters. `kComputerSystemQuery` names seven columns, while `kComputerSystemUsedQuery` names only `manufacturer`, `model` and `totalPhysicalMemory`. Take a stored row without `systemFamily`. At present the seven-column query gets the other six columns back as a success, so nothing prompts the second query. With the new lines, the first query fails with `WBEM_E_NOT_FOUND (0x80041002)`, and the narrower query then gets a row of exactly three columns. If the collector came to depend on `systemType` after the retry, the present connection would still supply it, whereas the new one would not.

I build each returned row from `query.columns` instead of scripting another error against a query's text. A scripted error states the outcome by hand, while a row that lacks a column lets the failure follow from what the query asks. It also ties the result to the column list that the real source reads. For the failure text I reuse `kWineNoSystemFamily`, because it is the recorded answer to this very situation. The comment above that constant speaks only of the query that names `systemFamily`, so it has to be widened.

Some cases need care. A column that is present but null has to be copied as it is, since only a missing key means that the machine has no such column; looking the key up with `find` keeps the two apart. A stored error has to be returned before its rows are touched. An empty list of rows stays an empty success, because no row is there to lack anything, and the case for a computer system without a row rests on that. The machine that the failure cases start from probably carries every column its queries name, since the other cases depend on that.

Two cases should pin this down. Without `systemFamily`, the collection succeeds, `Win32_ComputerSystem` is asked twice, and one line announces the retry. Without `totalPhysicalMemory`, both queries name the missing column, so the collection ends with `Error with WMI API: WBEM_E_NOT_FOUND (0x80041002)`, the video controllers are not asked for, and two lines are logged. That second case also separates a column that is missing altogether from a null one, which the header's decoding rules read as a memory size of 0. The collector itself needs no change, as both outcomes follow from its documented retry.

@@ -57,8 +57,8 @@
             {"totalPhysicalMemory", "25275928576"},  {"numberOfLogicalProcessors", std::int64_t{2}},
             {"numberOfProcessors", std::int64_t{1}}, {"systemType", "x64 based PC"}};
 }
-// Used as the error of the query that names systemFamily, and expected again inside the logged
-// line.
+// Used as the error of a query that names a column its row does not have, systemFamily above all,
+// and expected again inside the logged line.
 constexpr const char* kWineNoSystemFamily = "WBEM_E_NOT_FOUND (0x80041002)";
 
 // Wine: Win32_VideoController.
@@ -436,7 +436,21 @@
         // An unplanned query fails instead of returning no rows, because an empty result is a case
         // of its own with another error text.
         if (it == recorded_.answers.end()) return std::unexpected("no answer recorded");
-        return it->second;
+        if (!it->second) return it->second;
+        // Only the columns asked for are handed over, and a column that the recorded row lacks
+        // fails the query, as it does on a system without that column. A null column is present
+        // and is copied like any other.
+        Rows rows;
+        for (const auto& recorded_row : *it->second) {
+            WmiRow row;
+            for (const auto column : query.columns) {
+                const auto value = recorded_row.find(column);
+                if (value == recorded_row.end()) return std::unexpected(kWineNoSystemFamily);
+                row.insert(*value);
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
   private:
@@ -598,6 +612,26 @@
          {std::string("Error querying Win32_ComputerSystem: ") + kWineNoSystemFamily +
               "; asking for the columns the profile uses",
           "Error querying Win32_ComputerSystem: WBEM_E_FAILED (0x80041001)"}},
+        // Here the failures follow from the recorded row: a query fails when it names the column
+        // that was erased.
+        {"row lacks a column that is only read",
+         [](Recorded& r) {
+             r.answers.at("Win32_ComputerSystem")->front().erase("systemFamily");
+         },
+         std::nullopt,
+         {"Win32_Processor", "Win32_ComputerSystem", "Win32_ComputerSystem",
+          "Win32_VideoController"},
+         {std::string("Error querying Win32_ComputerSystem: ") + kWineNoSystemFamily +
+          "; asking for the columns the profile uses"}},
+        {"row lacks a column that is used",
+         [](Recorded& r) {
+             r.answers.at("Win32_ComputerSystem")->front().erase("totalPhysicalMemory");
+         },
+         std::string("Error with WMI API: ") + kWineNoSystemFamily,
+         {"Win32_Processor", "Win32_ComputerSystem", "Win32_ComputerSystem"},
+         {std::string("Error querying Win32_ComputerSystem: ") + kWineNoSystemFamily +
+              "; asking for the columns the profile uses",
+          std::string("Error querying Win32_ComputerSystem: ") + kWineNoSystemFamily}},
         {"computer system without a row",
          [](Recorded& r) { r.answers["Win32_ComputerSystem"] = Rows{}; },
          "Error with WMI API: Win32_ComputerSystem returned no rows",
